The context tests exercise the git callback only for a session that does not exist, so a snapshot that is lost, or sent without the session's other context, would go unnoticed. Please cover a known session: a snapshot arriving, later disappearing, and still present when a command starts. The page shows this state, so the stored value and the sent context both matter.

`ReportsForUnknownSessionsAreDropped` includes the git callback among the things that must do nothing for "t9", a session that is never added. That pins only the negative half of `on_git_snapshot`. Its declaration promises that it stores the state and sends "pty/context". With only the unknown-session case, a version that returned early for every session would satisfy the tests just as well.

I want two cases that call `on_git_snapshot` directly with a session present in the registry. The alternative is a real repository in a temporary folder and a `GitTracker` subscription. That would bring in git processes and a repository thread, and the test would then have to wait for events. The callback is a plain function that takes the session id and an optional `GitInfoDto`, so a direct call tests the same contract on the test's own thread with a fixed order of events.

Both cases need the same snapshot, so the fixture gets one static helper, `worktree_info`. It describes a linked worktree with root "/src/app-fix", branch "fix" and label "app-fix". The label deliberately differs from the branch, so mixing the two up in the stored value would fail the comparison. For the sent value I compare with `git_info_json`, which the tracker header already declares, rather than spell out the JSON again. That checks that the whole state reaches the event; the key names themselves are the serializer's concern.

The first case seeds "t1" with the command "make" and exit code 2 and labels it "detach-1", with a window of that name open. After the snapshot the session must hold the same `GitInfoDto`, and the first event must carry it together with "make" and 2. After a second call with `std::nullopt`, the stored state must be empty and the context must be exactly {"cwd":"/start","command":"make","lastExit":2,"git":null}. Both events must target "detach-1". Today a callback that stored the snapshot but sent no event for "t1" would go unnoticed here; with the new case the event count would be 0 instead of 2 and the test fails. The exact text of the second event also catches a callback that resets the folder, the command or the exit code while clearing git.

The second case stores the snapshot on a session without a label and then reports that "make" has started. The second event must show the command and the same git state, because a command report that dropped the repository would make it disappear from the page until the next snapshot. I leave `lastExit` out of this case, since whether a command start keeps the previous exit code is a separate question that this test should not settle. I also do not send the same snapshot twice: the tracker calls subscribers only when the result differs, so repeated equal snapshots are not what the callback normally receives.

@@ -42,6 +42,17 @@
     for (auto& e : app.events())
       if (e.name == name) out.push_back(e);
     return out;
+  }
+  // A linked worktree, whose label is the folder name and so differs from the branch.
+  static GitInfoDto worktree_info() {
+    GitInfoDto g;
+    g.root = "/src/app-fix";
+    g.repo_name = "app";
+    g.branch = "fix";
+    g.is_worktree = true;
+    g.label = "app-fix";
+    g.base = "main";
+    return g;
   }
   FakeApp app;
   std::shared_ptr<Registry> registry;
@@ -107,6 +118,37 @@
   });
 }
 
+TEST_F(ContextTest, AGitSnapshotIsStoredAndSentWithTheRestOfTheContext) {
+  app.add_window("detach-1");
+  add("t1", "detach-1");
+  with_session(*registry, "t1", [](Session& s) {
+    s.command = "make";
+    s.last_exit = 2;
+  });
+  on_git_snapshot(app, "t1", worktree_info());
+  with_session(*registry, "t1", [](Session& s) { EXPECT_EQ(s.git, worktree_info()); });
+  on_git_snapshot(app, "t1", std::nullopt);
+  with_session(*registry, "t1", [](Session& s) { EXPECT_FALSE(s.git); });
+  auto e = named("pty/context");
+  ASSERT_EQ(e.size(), 2u);
+  for (auto& x : e) EXPECT_EQ(x.target, "detach-1");
+  EXPECT_EQ(e[0].payload.at("context").at("git"), git_info_json(worktree_info()));
+  EXPECT_EQ(e[0].payload.at("context").at("command"), "make");
+  EXPECT_EQ(e[0].payload.at("context").at("lastExit"), 2);
+  // Losing the repository clears git alone.
+  EXPECT_EQ(e[1].payload.at("context").dump(), R"({"cwd":"/start","command":"make","lastExit":2,"git":null})");
+}
+
+TEST_F(ContextTest, ACommandStartCarriesTheStoredGitState) {
+  add("t1", std::nullopt);
+  on_git_snapshot(app, "t1", worktree_info());
+  handle_context_msg(app, ContextMsg::command_started("t1", "make"));
+  auto e = named("pty/context");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].payload.at("context").at("command"), "make");
+  EXPECT_EQ(e[1].payload.at("context").at("git"), git_info_json(worktree_info()));
+}
+
 TEST_F(ContextTest, ReportsForUnknownSessionsAreDropped) {
   // No session is added in this test, so "t9" matches nothing for any of the three message kinds
   // or the git callback.
